The rules for splitting a "Setup" line and a "Shortcut" target each carry their own copy of the search for the longest existing file name. The temporary-folder and in-use rename rules likewise each carry their own numbered-name loop. The copies already differ in form, so a correction to one can easily miss the other. Each search should exist once in this file and serve both commands. For well-formed text, the names, parameters and return values must stay as they are today, including "/" ending a name for "Shortcut" but not for "Setup", and unchanged signatures.

The unquoted branches of SplitSetupCommand and SplitShortcutTarget answer the same question: given text that may hold a program path with unquoted spaces, where does the longest existing file name end? Both put a zero into the buffer at a candidate position, call exists, put the byte back and remember the last hit. SplitSetupCommand tracks the hit in a char pointer named cut, while SplitShortcutTarget uses an index named cut plus a separate parameterStart. The idea is one, but a reader has to work through both versions to see that.

The numbered names have the same problem in a simpler form. FirstFreeTempFolder and RenameTargetForInUse run identical loops up to FREE_NAME_TRIES. Each iteration copies a start, appends a middle part, calls NumberedName and tests the result with exists. They differ only in the middle part, which is TEMP_FOLDER_PREFIX or ".", and in the suffix, which is empty or ".tmp".

The risk lies in the restoring step. In SplitSetupCommand the cut byte is put back in two places, and in SplitShortcutTarget in a third. If one of these were lost in a later change, the following tests would run on a truncated string and quietly pick the wrong program. I want that step written once, so ExistsUpTo saves the byte at end, writes the zero, calls exists and restores the saved byte.

On top of it I put LongestExistingName, which returns a pointer to the end of the longest existing run, or null when no run exists. The two commands disagree on what ends a name: "Setup" splits at spaces only, while "Shortcut" also splits at "/". That difference is intended, so it becomes the separators argument, " " for one and " /" for the other. Making the commands agree would change what existing scripts start, and I leave that alone.

The from argument exists for a second difference. "Setup" first tests the word before the first space and looks no further if that word names a file; "Shortcut" has no such preference. I keep the first-word test in SplitSetupCommand and start the shared search at cut + 1, so the first word is not tested twice. "Shortcut" passes target for both text and from, so its search covers every run.

The helper tests the whole text first, because no shorter run can beat it. SplitShortcutTarget already works in that order, whereas SplitSetupCommand tests the whole line last and lets it override an earlier hit. The answer is the same either way, provided exists gives consistent answers during the call. When the whole line does name a file, "Setup" now skips the tests of the intermediate runs.

Take the "Setup" line C:\My App\s.exe /q, where only C:\My App\s.exe exists. Today C:\My is tested and fails, the loop finds the run before " /q", and the whole line fails, so the name is C:\My App\s.exe and the parameters are "/q". With the shared search, C:\My fails, the whole line fails, and the scan from cut + 1 finds the same space. The name and parameters are identical, after three calls to exists in both cases.

For "Shortcut", take C:\My Tools\t.exe followed by two spaces and /x, again with only the program existing. The present loop sets cut to 17 at the first space after t.exe, and the longer runs at the second space and at the slash do not exist. It then skips both spaces and yields "/x". The new code gets a pointer to that same position 17, skips the same two spaces and copies "/x". The parameters have to be copied before the zero is written at end, because they are now read from target itself.

That also makes the special case for "/" unnecessary. The present code sets parameterStart to p in both branches and skips spaces only in one of them. Skipping spaces from a position that holds "/" moves nowhere, so one loop covers both. If nothing exists, or the whole argument exists, the function returns with target holding the full argument and parameters empty, as it does now. An empty argument also ends there, because its end pointer is either null or points at the terminator.

One detail needs care: the "Setup" scan is byte-wise through FindByte, and the "Shortcut" scan steps with NextCharPos. I take the character-wise step for both. A space is not a valid trail byte in the double-byte Windows code pages, so the candidates are the same for well-formed text. Only a malformed line, with a lead byte directly before a later space, could produce fewer candidates in "Setup". I accept that, since an invalid character has no sensible boundary there anyway.

The quoted branch of SplitSetupCommand is awkward in its own way. It turns the closing quote into a space, searches for a space starting on that very byte, and then overwrites it with a zero. Writing the zero over the quote directly and pointing parameters at close + 1 gives exactly the same result, so "a b.exe" in quotes followed by /q still yields " /q" with its leading space. I do not merge this branch with the one in SplitShortcutTarget, because one works in place and the other fills separate buffers. What the "Shortcut" branch does share with SplitTempModeQuestion is copying a byte range and terminating it, and CopyRun takes that over.

For the numbered names, FirstFreeName builds the stem once and then calls NumberedName for each n. I considered building the stem directly in out and rewriting only the digits, which would save a buffer. However, when the stem itself does not fit, the present functions return false without touching out, and destination.cpp passes its global g_tempFolder as that buffer. Keeping a local stem preserves this exactly. If app.dll.0.tmp is taken, both the old and the new code return app.dll.1.tmp.

All the helpers belong in the anonymous namespace, because no other file needs them and the public signatures stay as they are. The calls in setup_programs.cpp, shortcuts.cpp and destination.cpp therefore compile and behave as before. SetupCommand still points into the caller's command line, with parameters null when the whole line is the name.

Tests should pin down the points where the two commands differ. With only t.exe existing, t.exe/x must split for "Shortcut" and stay whole for "Setup". A "Setup" line whose first word exists must stop there even when a longer run exists too, while "Shortcut" must take the longer one. A line that exists as a whole must give null parameters for "Setup" and empty ones for "Shortcut". For the numbered names, a stem too long for PATH_LIMIT should return false and leave the output buffer untouched.

@@ -6,6 +6,40 @@
 #include "platform/text.h"
 
 namespace {
+
+// Copies the bytes from start up to end into out and terminates them; out has room for both.
+void CopyRun(const char* start, const char* end, char* out) {
+    const size_t length = static_cast<size_t>(end - start);
+    MoveBytes(out, start, length);
+    out[length] = '\0';
+}
+
+// Whether the part of text before end names an existing file. The text is cut at end only for the
+// test and restored at once, so the caller can go on to test longer runs of the same buffer.
+bool ExistsUpTo(char* text, char* end, NameExists exists) {
+    const char saved = *end;
+    *end = '\0';
+    const bool found = exists(text);
+    *end = saved;
+    return found;
+}
+
+// The end of the longest run at the start of text that names an existing file, or null when there
+// is none. A run is the whole text, or ends before one of the separators found at or after from;
+// from points to the start of a character in text. The text is unchanged on return.
+char* LongestExistingName(char* text, char* from, const char* separators, NameExists exists) {
+    // Nothing is longer than the whole text, so the shorter runs matter only when it does not
+    // exist.
+    if (exists(text)) return text + TextLength(text);
+    char* longest = nullptr;
+    for (char* p = from; *p != '\0'; p = NextCharPos(p)) {
+        if (FindByte(separators, *p) == nullptr) continue;
+        // A separator at the very start leaves an empty run, which names nothing. The runs grow,
+        // so the last one that exists is the longest.
+        if (p != text && ExistsUpTo(text, p, exists)) longest = p;
+    }
+    return longest;
+}
 
 // base + decimal n + suffix into out (PATH_LIMIT bytes); false when it does not fit.
 bool NumberedName(const char* base, int n, const char* suffix, char* out) {
@@ -30,6 +64,22 @@
 // keep a hostile file system from looping us forever.
 constexpr int FREE_NAME_TRIES = 100000;
 
+// The first name start + middle + n + suffix (n from 0) that does not exist, into out (PATH_LIMIT
+// bytes). False when a name does not fit or every number tried is taken.
+bool FirstFreeName(const char* start, const char* middle, const char* suffix, NameExists exists,
+                   char* out) {
+    // The part before the number is the same for every try. It has its own buffer, so out stays
+    // untouched when even this part does not fit.
+    char stem[PATH_LIMIT];
+    if (!TextCopyBounded(stem, start, PATH_LIMIT) || !TextAppendBounded(stem, middle, PATH_LIMIT))
+        return false;
+    for (int n = 0; n < FREE_NAME_TRIES; n++) {
+        if (!NumberedName(stem, n, suffix, out)) return false;
+        if (!exists(out)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Destination ------------------------------------------------------------------------------
@@ -97,9 +147,7 @@
         const char* at = FindByte(value, '@');
         if (at != nullptr) {
             TextCopyBounded(caption, at + 1, SCRIPT_LINE_LIMIT);
-            const size_t length = static_cast<size_t>(at - value);
-            MoveBytes(question, value, length);
-            question[length] = '\0';
+            CopyRun(value, at, question);
         }
     }
     // The arguments are also used when the "@" form gave an empty caption, as with "Sure?@".
@@ -112,15 +160,7 @@
 bool FirstFreeTempFolder(const char* tempFolder, NameExists exists, char* out) {
     // With tempFolder "C:\Temp\" the names tried are "C:\Temp\KvoSFX0", "C:\Temp\KvoSFX1" and so
     // on; a name too long for PATH_LIMIT ends the search with false.
-    for (int n = 0; n < FREE_NAME_TRIES; n++) {
-        char base[PATH_LIMIT];
-        if (!TextCopyBounded(base, tempFolder, PATH_LIMIT) ||
-            !TextAppendBounded(base, TEMP_FOLDER_PREFIX, PATH_LIMIT) ||
-            !NumberedName(base, n, "", out))
-            return false;
-        if (!exists(out)) return true;
-    }
-    return false;
+    return FirstFreeName(tempFolder, TEMP_FOLDER_PREFIX, "", exists, out);
 }
 
 bool IsTempFolderName(const char* folder) {
@@ -140,41 +180,28 @@
     }
     SetupCommand command = {commandLine, nullptr};
     if (commandLine[0] == '"') {
-        // The closing quote becomes a space, which then ends the name.
+        // The closing quote ends the name and the parameters are everything after it:
+        // "\"a b.exe\" /q" gives the name "a b.exe" and the parameters " /q", leading space
+        // included.
         char* close = FindByte(commandLine + 1, '"');
         command.name = commandLine + 1;
         if (close == nullptr) return command;  // no closing quote: all name, no parameters
-        *close = ' ';
-        // The search starts on the quote just turned into a space, so it finds that same byte:
-        // "\"a b.exe\" /q" gives the name "a b.exe" and the parameters " /q", leading space
-        // included.
-        char* space = FindByte(close, ' ');
-        *space = '\0';
-        command.parameters = space + 1;
+        *close = '\0';
+        command.parameters = close + 1;
         return command;
     }
     // Unquoted: the first space ends the name, unless a longer run up to a later space names an
     // existing file while the short one does not.
     char* cut = FindByte(commandLine, ' ');
     if (cut == nullptr) return command;
-    *cut = '\0';
-    // The line is cut only for the test and restored at once, because the loop below tests longer
-    // runs of the same buffer.
-    const bool shortExists = exists(commandLine);
-    *cut = ' ';
-    // When the first word names an existing file, no longer name is sought.
-    if (!shortExists) {
-        // Every later space is tried and the last run that exists wins, so the longest existing
-        // name is kept: in "C:\Program Files\App\setup.exe /q" the run before " /q" is chosen.
-        for (char* space = FindByte(cut + 1, ' '); space != nullptr;
-             space = FindByte(space + 1, ' ')) {
-            *space = '\0';
-            if (exists(commandLine)) cut = space;
-            *space = ' ';
-        }
-        if (exists(commandLine)) cut = nullptr;  // the whole line names a file with spaces
-    }
-    if (cut == nullptr) return command;
+    // When the first word names an existing file, no longer name is sought. Otherwise the longest
+    // existing name is kept: in "C:\Program Files\App\setup.exe /q" the run before " /q" is
+    // chosen. Only spaces end a name here, so a "/" in the path never does.
+    if (!ExistsUpTo(commandLine, cut, exists)) {
+        char* end = LongestExistingName(commandLine, cut + 1, " ", exists);
+        if (end != nullptr) cut = end;
+    }
+    if (*cut == '\0') return command;  // the whole line names a file with spaces
     *cut = '\0';
     command.parameters = cut + 1;
     return command;
@@ -222,14 +249,7 @@
 
 bool RenameTargetForInUse(const char* path, NameExists exists, char* out) {
     // For "app.dll" the names tried are "app.dll.0.tmp", "app.dll.1.tmp" and so on.
-    for (int n = 0; n < FREE_NAME_TRIES; n++) {
-        char base[PATH_LIMIT];
-        if (!TextCopyBounded(base, path, PATH_LIMIT) || !TextAppendBounded(base, ".", PATH_LIMIT) ||
-            !NumberedName(base, n, ".tmp", out))
-            return false;
-        if (!exists(out)) return true;
-    }
-    return false;
+    return FirstFreeName(path, ".", ".tmp", exists, out);
 }
 
 // ---- Shortcuts --------------------------------------------------------------------------------
@@ -259,42 +279,24 @@
             TextCopyBounded(target, argument + 1, SCRIPT_LINE_LIMIT);
             return;
         }
-        const size_t length = static_cast<size_t>(close - (argument + 1));
-        MoveBytes(target, argument + 1, length);
-        target[length] = '\0';
+        CopyRun(argument + 1, close, target);
         // The parameters are everything after the closing quote, a leading space included.
         TextCopyBounded(parameters, close + 1, SCRIPT_LINE_LIMIT);
         return;
     }
     TextCopyBounded(target, argument, SCRIPT_LINE_LIMIT);
-    // An argument that exists as a whole is never split, even when it holds spaces.
-    if (exists(target)) return;
-    size_t cut = 0;
-    const char* parameterStart = nullptr;
-    for (const char* p = argument; *p != '\0'; p = NextCharPos(p)) {
-        if (*p != ' ' && *p != '/') continue;
-        const size_t length = static_cast<size_t>(p - argument);
-        // The target copy is cut here only for the test and restored after it, so later, longer
-        // runs are tested on the full text; the last run that exists sets the cut.
-        target[length] = '\0';
-        if (length > 0 && exists(target)) {
-            cut = length;
-            // A "/" stays at the start of the parameters, while spaces before them are skipped:
-            // with only "t.exe" existing, "t.exe  /x" and "t.exe/x" both give "/x".
-            if (*p == '/') {
-                parameterStart = p;
-            } else {
-                parameterStart = p;
-                while (*parameterStart == ' ')
-                    parameterStart++;
-            }
-        }
-        target[length] = *p;
-    }
-    // When no run exists, the target holds the whole argument again and the parameters stay empty.
-    if (parameterStart == nullptr) return;
-    target[cut] = '\0';
+    char* end = LongestExistingName(target, target, " /", exists);
+    // An argument that exists as a whole is never split, even when it holds spaces. When no run
+    // exists, the target also keeps the whole argument and the parameters stay empty.
+    if (end == nullptr || *end == '\0') return;
+    // A "/" stays at the start of the parameters, while spaces before them are skipped: with only
+    // "t.exe" existing, "t.exe  /x" and "t.exe/x" both give "/x".
+    const char* parameterStart = end;
+    while (*parameterStart == ' ')
+        parameterStart++;
+    // The parameters are read from the target buffer, so they are copied before it is cut.
     TextCopyBounded(parameters, parameterStart, SCRIPT_LINE_LIMIT);
+    *end = '\0';
 }
 
 bool ShortcutPath(const char* folder, const char* subfolder, const char* linkName,
